The inspector window tests say little about a window that already shows a film. The refused-file test checks one empty field and never has a film on show first, so old contents left behind would go unnoticed. Nothing covers cancelling the Open, report or repair dialog, or dropping a file on the window. Please cover these cases: a refused file clears the earlier film's codec, title tag and grid title; a cancelled dialog leaves the shown film, the report and the damaged file as they were; a dropped film replaces the one shown. Existing checks must stay.

The weakest point is the refused-file test. After the refused load it counts one message, compares its text and then checks that `Text1_0` is empty. None of that proves that anything was cleared, because no check there first finds text in the window. A field that is empty from the start passes just as well as a field that has been emptied, and emptying is what the user depends on.

With the present lines, suppose the window stops clearing itself when a file is refused. The first load is of the refused file, `Text1_0` is still blank, and the comparison with `QString()` passes. With the new lines, a film titled "Old title" is loaded next and the checks find that title in `txtTag_0` and in the grid. The refused file is then loaded again, so a window that keeps the old film fails at the comparison of `Text1_1` with an empty string.

I keep the existing checks of the refused file and continue after them, instead of moving the film to the front. Refusal in a window that has shown nothing is a case of its own, and putting the film first would quietly drop it. The second half clears the recorded messages before the refusal, so its count of one concerns that load alone, whatever the film itself may have reported.

For the grid I look for the old title and do not demand zero rows. What matters to a user is that no cell still describes the earlier film. Whether the window removes its rows or blanks them is its own business, and I have not checked which it does. `findItems` with `Qt::MatchExactly` answers the question either way, and the same search run before the refusal proves that it can find the title.

Cancelled dialogs are the second gap. The file dialog hooks accept an empty name as a cancel, so a test can play a user who changes his mind without any new support. Three dialogs matter most here, because each stands in front of something the user already has: Open in front of the film on show, the report in front of a file that grows, and repair in front of the damaged film.

For the report, the right place is directly after the two successful ones. At that point `text` holds the whole file as it was read back, so it serves as the expected value after a cancel. If the window took an empty name for a real choice, or remembered the last path, the file would probably gain a third report and differ from `text`. I also expect no message, since saying that a report was written would be wrong after a cancel.

Each cancel case also checks that a dialog was really asked for. Without that, a button that does nothing at all would satisfy every "unchanged" check. The report compares the number of recorded dialogs before and after the click. Open and repair check the kind of the last dialog, "open" and "save", which also tells a repair apart from the "append" dialog that the report uses.

The repair cancel goes before the real repair, while the damaged file is still loaded and its two problems are listed. I read the bytes of `cut` first and compare them afterwards, and I check that the problem list still has two rows. The real repair then runs from the same window, so the existing lines also show that a cancel does not leave the repair unusable.

Loading and repairing both finish through signals, so their absence has to be awaited. Checking a spy's count straight after the click would miss work that has started but not finished. I therefore wait 300 milliseconds and expect `wait` to return false. That costs the run about 0.6 seconds over the two places, which seems fair for a check that can actually notice a late signal.

Dropping a file is the third gap. The window's class overrides both `dragEnterEvent` and `dropEvent`, and its own description says a file can be opened or dropped. Both handlers are protected, so the test sends real events through `QApplication::sendEvent`. That is better than a test subclass, because it also covers whether the window accepts drops at all, which a direct call to the handler would skip.

The drag-enter event has to come first. Qt delivers a drop to the widget that accepted the drag, so a lone drop event would go nowhere. The test checks that the enter event is accepted, then sends the drop and waits for `loaded`. The `QMimeData` lives on the stack of the test and outlasts both events, which only hold a pointer to it.

The dropped film is titled "New title" and the one it replaces "Old title". After the drop the tag must read "New title", the grid must contain it, and "Old title" must be gone from the grid. Both titles have nine characters, like "Test film", so these cases do not depend on how a longer or odd-sized tag is padded in the file. That is a separate matter and does not belong here.

These cases need the same kind of film that the dialog test builds: four further streams, no junk after the header list, and an `INAM` entry. Repeating those settings in each test would invite them to drift apart, so `titledFilm` builds the film and `writeFilm` puts it in the test's folder. The dialog test takes its `spec` from `titledFilm("Test film")`, which sets the same values as before, and it can still adapt a copy for its other cases.

I considered checking the cancelled export of key frames and the save-header window as well. The key-frame export writes a separate list and puts nothing on show at risk, and the save-header window is a window of its own. I leave both aside so that these cases stay about the film already shown and the files behind it. Nothing in the program changes; the work is confined to the tests, whose opening comment has to mention the new ground.

@@ -1,7 +1,12 @@
-// The inspector window: a file opened through the dialog, its fields, the chunk grid, the tabs,
-// the rounding box, and a report written twice into one file.
+// The inspector window: a file opened through the dialog or dropped on the window, its fields, the
+// chunk grid, the tabs, the rounding box, a report written twice into one file, and what a
+// cancelled dialog or a refused file does to the film already shown.
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -24,15 +29,37 @@
 using fw::test::child;
 using fw::test::GuiEnv;
 
+namespace {
+
+// A film with four further streams and a title tag, without junk after its header list.
+fw::fixtures::AviSpec titledFilm(const char* title) {
+    fw::fixtures::AviSpec spec;
+    for (int i = 0; i < 4; ++i) spec.extra.push_back({});
+    spec.junkAfterHdrl = false;
+    spec.info = {{"INAM", title}};
+    return spec;
+}
+
+// Writes such a film into the test's folder; returns its path.
+std::string writeFilm(const GuiEnv& env, const char* name, const char* title) {
+    std::string path = env.home->path(name);
+    fw::fixtures::writeBytes(path, fw::fixtures::buildAvi(titledFilm(title)));
+    return path;
+}
+
+// Whether a cell of the chunk grid holds exactly this text.
+bool gridHolds(QWidget* w, const QString& text) {
+    return !child<QTableWidget>(w, "MSFlexGrid1")->findItems(text, Qt::MatchExactly).isEmpty();
+}
+
+}  // namespace
+
 class AviInspectorTest : public QObject {
     Q_OBJECT
 private slots:
     void openThroughTheDialogAndReportTwice() {
         GuiEnv env;
-        fw::fixtures::AviSpec spec;
-        for (int i = 0; i < 4; ++i) spec.extra.push_back({});
-        spec.junkAfterHdrl = false;
-        spec.info = {{"INAM", "Test film"}};
+        const fw::fixtures::AviSpec spec = titledFilm("Test film");
         std::string path = env.home->path("film.avi");
         fw::fixtures::writeBytes(path, fw::fixtures::buildAvi(spec));
 
@@ -88,6 +115,15 @@
         // The dialog does not offer to replace a file the report is added to.
         QCOMPARE(FileDialogHooks::shown().back().kind, QStringLiteral("append"));
         QCOMPARE(MsgBox::shown().back().text, fw::gui::lang("AviDetectorMsgBox", 7));
+
+        // A cancelled dialog adds nothing to the report and says nothing.
+        const auto dialogs = FileDialogHooks::shown().size();
+        MsgBox::clearShown();
+        FileDialogHooks::setNextFileName(QString());
+        w->cmdReport_Click();
+        QCOMPARE(FileDialogHooks::shown().size(), dialogs + 1);
+        QVERIFY(MsgBox::shown().empty());
+        QCOMPARE(fw::test::readFile(report), text);
     }
 
     void theFilesOwnBytesChooseTheReaderAndItsWarningsAreShown() {
@@ -152,6 +188,15 @@
         // No index: nothing to export yet.
         QVERIFY(!child<QPushButton>(w, "cmdKeyframes")->isEnabled());
 
+        // A cancelled dialog starts no repair and leaves the damaged film as it was.
+        const std::string damaged = fw::test::readFile(cut);
+        FileDialogHooks::setNextFileName(QString());
+        child<QPushButton>(w, "cmdRepair")->click();
+        QCOMPARE(FileDialogHooks::shown().back().kind, QStringLiteral("save"));
+        QVERIFY(!repaired.wait(300));
+        QCOMPARE(fw::test::readFile(cut), damaged);
+        QCOMPARE(problems->rowCount(), 2);
+
         const std::string fixed = env.home->path("cut.fixed.avi");
         FileDialogHooks::setNextFileName(QString::fromStdString(fixed));
         child<QPushButton>(w, "cmdRepair")->click();
@@ -185,6 +230,59 @@
         QCOMPARE(MsgBox::shown().size(), size_t(1));
         QCOMPARE(MsgBox::shown()[0].text, fw::gui::lang("AviDetectorMsgBox", 1));
         QCOMPARE(child<QLineEdit>(w, "Text1_0")->text(), QString());
+
+        // The same file refused while a film is shown: nothing of the film stays behind.
+        w->loadFile(QString::fromStdString(writeFilm(env, "film.avi", "Old title")));
+        QVERIFY(done.wait(10000));
+        QVERIFY(!child<QLineEdit>(w, "Text1_1")->text().isEmpty());
+        QCOMPARE(child<QLineEdit>(w, "txtTag_0")->text(), QStringLiteral("Old title"));
+        QVERIFY(gridHolds(w, QStringLiteral("Old title")));
+        MsgBox::clearShown();
+        w->loadFile(QString::fromStdString(path));
+        QVERIFY(done.wait(10000));
+        QCOMPARE(MsgBox::shown().size(), size_t(1));
+        QCOMPARE(child<QLineEdit>(w, "Text1_1")->text(), QString());
+        QCOMPARE(child<QLineEdit>(w, "txtTag_0")->text(), QString());
+        QVERIFY(!gridHolds(w, QStringLiteral("Old title")));
+    }
+
+    void aCancelledOpenKeepsTheFilmShown() {
+        GuiEnv env;
+        auto* w = qobject_cast<frmAviDetector*>(env.main->openTool("avidet"));
+        QSignalSpy done(w, &frmAviDetector::loaded);
+        w->loadFile(QString::fromStdString(writeFilm(env, "film.avi", "Old title")));
+        QVERIFY(done.wait(10000));
+        const QString codec = child<QLineEdit>(w, "Text1_1")->text();
+        MsgBox::clearShown();
+        FileDialogHooks::setNextFileName(QString());
+        w->cmdOpen_Click();
+        QCOMPARE(FileDialogHooks::shown().back().kind, QStringLiteral("open"));
+        QVERIFY(!done.wait(300));  // nothing is read
+        QVERIFY(MsgBox::shown().empty());
+        QCOMPARE(child<QLineEdit>(w, "Text1_1")->text(), codec);
+        QCOMPARE(child<QLineEdit>(w, "txtTag_0")->text(), QStringLiteral("Old title"));
+        QVERIFY(gridHolds(w, QStringLiteral("Old title")));
+    }
+
+    void aDroppedFilmReplacesTheOneShown() {
+        GuiEnv env;
+        auto* w = qobject_cast<frmAviDetector*>(env.main->openTool("avidet"));
+        QSignalSpy done(w, &frmAviDetector::loaded);
+        w->loadFile(QString::fromStdString(writeFilm(env, "old.avi", "Old title")));
+        QVERIFY(done.wait(10000));
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(writeFilm(env, "new.avi", "New title")))});
+        // Qt hands a drop to the widget that accepted the drag, so the drag enters first.
+        const QPoint at = w->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &drop);
+        QVERIFY(done.wait(10000));
+        QCOMPARE(child<QLineEdit>(w, "txtTag_0")->text(), QStringLiteral("New title"));
+        QVERIFY(gridHolds(w, QStringLiteral("New title")));
+        QVERIFY(!gridHolds(w, QStringLiteral("Old title")));
     }
 };
 
